The running-game test pauses the game three times, but only the first pause checks that time stands still, and it looks at the world's clock alone. A pause that let the day or the mission timers run on, or let the glider fly on, would go unnoticed.

While the game is paused, the test should also require that the hour, the running day count and the player's glider stay where they were. This applies to all three pauses and to the still frames behind the bomb trail's two pictures. After the alarm's pause, the world's clock must move again.

The running-game test pauses in three places: once early on by setting m_bPause directly, once while a bomb is aimed, and once while the hull's alarm sounds. Only the first of these looks at time at all, and it compares g_pWorld->m_fTime alone before and after a single frame. The bomb pause checks only that the marker is still shown, and the alarm pause checks only that the sound is silent.

That leaves a real gap, because the game keeps more than one clock. The environment has its own hour in m_fTime and a running count in m_fDays, and the mission timers probably run on m_fDays. If a regression fed the environment real time during a pause, the world's clock would still match and the test would pass, while a player's mission timer ran down behind the pause.

The glider is the other thing a player expects to find where it was. The first pause comes right after an ordinary frame, with whatever small speed the glider has by then. Even a position check there would prove little, since a slow glider that did move might barely show it. I therefore want that pause to happen at speed.

I gather the four quantities into one small value, SMoment, taken just before the pause, and compare it with a fresh one after a paused frame. The alternative is to repeat four saved variables and four expectations at each pause, which is how the present code handles its single clock. With four places to cover, that would be long and easy to let drift apart. A shared check also means that each pause is held to the same rule.

For the clocks I compare exactly. A paused frame should contribute zero time, and adding zero to a float leaves it unchanged, so a tolerance would only hide a slow leak. The world's clock is already compared exactly, and that check lives on inside ExpectHeld. For the glider's place I allow less than 0.01 units, which tolerates rounding if its frame is rebuilt but is far below any real movement.

Take the first pause as an example. Suppose the hour is 10.0004 before the paused frame and a faulty pause moves it to 10.0008, with the world's clock unchanged. The present lines compare the world's clock with itself and pass. The new lines compare 10.0008 with 10.0004 and fail, with the message that the day's hour moved in the paused frame.

For the glider, I set its velocity to 400 units a second along its forward axis before m_bPause goes on. The test steps its clock by 0.05 seconds, so a frame that wrongly ran would carry the glider about 20 units, against a bound of 0.01. The present lines would not notice this, as they never read the position. The camera-mode check that follows sets the same velocity before each of its own frames, so the speed I leave behind does not alter it.

The still frames in ExpectTheBombsTrailDrawn deserve the same treatment for a slightly different reason. That function compares a picture with the marker to one without it, and the comparison means something only if both show the same moment. The frames are given time 0, and the test driver documents such a frame as a paused one in which nothing moves. I take the moment before the first compared picture and check it after the second, so that a drifting scene is reported as such and not as an odd pixel count.

In the bomb pause the key is still held, so this is the one pause taken with input active. Checking the clocks and the glider there, beside the marker, covers a pause that keeps the picture but lets the game behind it run. In the alarm pause I check after each of the three paused frames and put the frame's number in the message, as the sound check there already does. A leak that starts only after the first frame is then located at once.

A check that everything stands still could also be satisfied by a game that never wakes up. After the alarm's pause I therefore require the world's clock to have passed the held value, once the two ordinary frames that already follow have run. I ask this of the world's clock only. The day count may be too coarse a float to show two short frames, and an expectation that depends on rounding would be fragile.

I considered running more paused frames to make a leak larger, but I keep the frame counts as they are. Some effects probably draw random numbers even while paused, and extra frames could shift the sequence that the rest of this long test meets. I also leave the camera and the view angle out of the held values, because the view angle can keep easing on unscaled time in a paused frame, and that is not a fault.

What the test pins down is then plain: across a pause the world's clock, the hour, the day count and the glider's place are held, and the world's clock goes on afterwards. No production code needs to change, since these expectations follow from what a paused frame is documented to do. The description at the top of the test gains a clause on what a pause holds, so that it still matches what is checked.

@@ -6,7 +6,8 @@
 // (sky, hills) is read back from the real Direct3D 8 layer offscreen and
 // written as "new_game.png" next to the test program. In the
 // running game: the frame's rules (the first frame and a paused one give the
-// world no time, the field of view by camera mode), the second mission
+// world no time, a pause holds the day's clocks and the glider in its flight
+// as well, the field of view by camera mode), the second mission
 // started by the location's hourly script, its sensor raised by the
 // player's glider and its timer, the cockpit's command menu and the bomb
 // marker from the game (kept by a pause), the hull's alarm silent through
@@ -81,6 +82,38 @@
     auto* clock = scripts ? dynamic_cast<CScript*>(scripts->LoadScript("sample_clock")) : nullptr;
     const char* hours = clock ? clock->GetVarValue("HOURS") : nullptr;
     return hours ? std::atoi(hours) : 0;
+}
+
+// What a pause holds: the world's clock, the environment's hour and its
+// running day count (the mission timers' clock), and the place of the
+// player's glider.
+struct SMoment
+{
+    float world = 0.0f;
+    float hour = 0.0f;
+    float days = 0.0f;
+    CVector place;
+};
+
+SMoment TakeMoment(const CGliderObject& glider)
+{
+    SMoment moment;
+    moment.world = g_pWorld->m_fTime;
+    moment.hour = g_Environment.m_fTime;
+    moment.days = g_Environment.m_fDays;
+    moment.place = glider.GetPosition();
+    return moment;
+}
+
+// The game still stands at the held moment; when names the frames that
+// passed since, for the message.
+void ExpectHeld(const SMoment& held, const CGliderObject& glider, const std::string& when)
+{
+    const SMoment now = TakeMoment(glider);
+    EXPECT_EQ(now.world, held.world) << "the world's clock moved " << when;
+    EXPECT_EQ(now.hour, held.hour) << "the day's hour moved " << when;
+    EXPECT_EQ(now.days, held.days) << "the day count moved " << when;
+    EXPECT_LT((now.place - held.place).Length(), 0.01f) << "the glider moved " << when;
 }
 
 // The pixels of the command menu's place in the cockpit drawn in its
@@ -134,9 +167,13 @@
         return gfxtest::ReadBackBuffer(&width, &height);
     };
     paused();
+    // The two pictures compared show one moment of the game.
+    const CGliderObject& glider = *driver.GetPlayerGlider();
+    const SMoment pictured = TakeMoment(glider);
     const std::vector<std::uint32_t> with = paused();
     marker.m_bShown = 0;
     const std::vector<std::uint32_t> without = paused();
+    ExpectHeld(pictured, glider, "between the bomb trail's pictures");
     marker.m_bShown = 1;
     driver.SetFreeCamera(false);
     ASSERT_EQ(with.size(), std::size_t(width) * height);
@@ -243,10 +280,13 @@
     EXPECT_EQ(g_pWorld->m_fTime, worldStart);
     ASSERT_TRUE(Frame());
     EXPECT_GT(g_pWorld->m_fTime, worldStart);
+    // The pause comes in full flight: a frame that ran at this speed would
+    // carry the glider some 20 units on.
+    glider->m_vVelocity = glider->ForwardAxis() * 400.0f;
     m_App.m_bPause = 1;
-    const float paused = g_pWorld->m_fTime;
+    const SMoment paused = TakeMoment(*glider);
     ASSERT_TRUE(Frame());
-    EXPECT_EQ(g_pWorld->m_fTime, paused);
+    ExpectHeld(paused, *glider, "in the paused frame");
     EXPECT_TRUE(g_pRenderer->m_bPaused);
     m_App.m_bPause = 0;
 
@@ -337,11 +377,14 @@
     EXPECT_EQ(m_App.m_pBombMarker->m_bShown, 1);
     EXPECT_GT(m_App.m_pBombMarker->m_Smoke.Count(), 0);
     ExpectTheBombsTrailDrawn(*m_App.m_pBombMarker);
-    // A pause taken while aiming keeps the marker on the paused picture.
+    // A pause taken while aiming keeps the marker on the paused picture,
+    // and the key still held moves nothing on.
+    const SMoment aiming = TakeMoment(*glider);
     m_App.TogglePause();
     Tick();
     ASSERT_TRUE(gametest::g_GameDriver.Frame(kStep, &keys));
     EXPECT_EQ(m_App.m_pBombMarker->m_bShown, 1) << "the pause took the marker away";
+    ExpectHeld(aiming, *glider, "in the pause while aiming");
     m_App.TogglePause();
     // Nor while the next bomb is still loading.
     glider->m_Guns[3].m_fReload = 100.0f;
@@ -366,17 +409,21 @@
         ASSERT_GE(alarm, 0);
         ASSERT_TRUE(Frame());
         EXPECT_TRUE(g_pSoundManager->IsPlaying(alarm)) << "no alarm with the armour low";
+        const SMoment silenced = TakeMoment(*glider);
         m_App.TogglePause();
         for (int i = 0; i < 3; ++i)
         {
             ASSERT_TRUE(Frame());
             EXPECT_FALSE(g_pSoundManager->IsPlaying(alarm)) << "the alarm sounds in paused frame " << i;
+            ExpectHeld(silenced, *glider, "in the alarm's paused frame " + std::to_string(i));
         }
         m_App.TogglePause();
         ASSERT_TRUE(Frame());
         EXPECT_TRUE(g_pSoundManager->IsPlaying(alarm)) << "the alarm is silent after the pause";
         mechanoid.m_fArmor = armour;
         ASSERT_TRUE(Frame());
+        // The pause over, the world's clock goes on.
+        EXPECT_GT(g_pWorld->m_fTime, silenced.world) << "the world still stands after the pause";
     }
 
     // The groups of the world's generation are on their way.
